The run report tests read fields from the parsed report lines as if every field were certain to be there. If the program stops writing one, the lookup breaks a precondition of the JSON library. The test binary may then abort, or carry on with undefined behaviour, and a missing "after" cannot be told reliably from a null one. A report that lacks an expected field should fail the test with the field's name and the record's text, and the remaining checks should still run. A report line that is valid JSON but no object should fail as well.

The report tests exist to notice when a report record is wrong, and the most ordinary way for it to be wrong is a field that has been renamed or dropped. That is the case the present checks handle worst. They index the record directly, as in `ok["retries"]`, and `ok` is a `const json&`. In nlohmann's library, the const `operator[]` with a string key requires the key to exist. It does not throw and it does not return null.

What happens on a missing key therefore depends on the build. With assertions enabled, the library's own assertion ends the process, which takes the rest of the test binary with it. With assertions disabled, the call dereferences the end iterator of the object, which is undefined behaviour. Neither outcome is a failed check with a message, which is what a test owes its reader.

The check on `failed["after"]` suffers most. It expects null, because a failed download has no state after it. A record that leaves the field out is a different report from one that says `"after": null`, yet the present comparison gives no defined answer for the former. I want that difference to be part of what the test pins down.

The last test has a milder form of the same problem. `ReportLines(report).at(0)` yields a non-const reference, so `["file"]["sha256"]` uses the other `operator[]`, which inserts null for an absent key. The comparison with `programmed` then fails, but it shows only null against a digest and never says that the field was missing. If the report is empty, `at(0)` throws before the digest is compared.

There is also a gap one step earlier. `ReportLines` only checks that a line is not discarded, meaning that it parsed. A line holding just `17` parses, so it passes there, and the first lookup by name then throws a type error about `operator[]`. A report record is an object, so I make that the condition. `is_object()` is false for a discarded value too, so unparsable text is still caught and the line is still printed.

For the lookups I add one helper, `Field`, which takes the record and a path of keys and walks down with `find`. On an object, `find` returns the end iterator for an absent key. On any other kind of value it also returns the end, so a `chip` that has turned into a plain string is handled by the same branch. The helper reports the path walked so far together with the dumped record, which should be enough to diagnose the problem from the test output alone.

The library's `at` is the obvious alternative, since it throws for a missing key and gtest turns the exception into a failure. It would cure the undefined behaviour, but it would also end the test at the first missing field. These records are checked with many independent `EXPECT` lines precisely so that one run shows everything that is wrong. `value` with a default is worse, because a default could satisfy a comparison silently.

The helper has to return something after it has recorded the failure, and null is the wrong choice because of the `after` check. I return a discarded value instead. The library never treats a discarded value as equal to another one, so the comparison that follows fails as well and cannot pass by accident. The type is also the one `ReportLines` already deals with, so no new concept enters the file.

Take a successful record that lacks `retries`. Under the present lines, `EXPECT_EQ(ok["retries"], 3)` either aborts or reads past the end of the object. Under the new lines, the output says that the report has no field `retries` and shows the record. The comparison with 3 fails too, and the checks of the bytes sent, the last status line and the times still run.

Now take a failed record without `after`. The new check first names the missing field, and then the discarded value compares unequal to `nullptr`. With `"after": null` in the record, `Field` finds the key and returns a null value, so the check passes as intended. For a nested path such as `chip` and then `name`, a record with no `chip` is reported as missing `chip`, while one whose `chip` has no `name` is reported as missing `chip.name`.

Some checks also convert the value with `get`: the byte counts as `int64_t`, and the start time, the end time and one status line as `std::string`. `get` throws when the kind is wrong, and a discarded value would make it throw as well. I therefore add `NumberField` and `TextField` on top of `Field`. They record a failure when the value has another kind and return -1 or an empty string. I test with `is_number()` rather than the integer variant, because `get<int64_t>()` accepts any number today and I do not want to tighten that here.

Those fallback values need a little care. If both `started` and `ended` are missing, two empty strings satisfy `EXPECT_LE`. That is harmless, because `TextField` has already failed the test for each of them by then. The same holds for two byte counts of -1, where `EXPECT_GT` fails anyway.

If a record is no object at all, every lookup would repeat the same complaint. So each record gets an `ASSERT_TRUE` on `is_object()` before its fields are read, which stops the test after one clear message. The last test also gets an assertion that the report holds exactly one line. It makes one run with a fresh report file, and each run appends one line, so the count follows from what the other report test already establishes.

Every expected value stays as it is: the outcomes, the counts of 2 refusals, 1 time-out and 3 retries, the 5 refusals and 4 retries of the failed run, and the digests. With a complete report all the lookups return the same values as before, so the tests should pass against the program as it stands. The change is confined to how an incomplete or misshapen report shows up. It needs no new include, since `find`, `is_object` and the discarded type all come from the JSON header in use.

@@ -44,10 +44,53 @@
         // instead of throwing. It is still pushed, so the line count stays right while the next
         // check reports the line.
         lines.push_back(json::parse(text.substr(at, end - at), nullptr, false));
-        EXPECT_FALSE(lines.back().is_discarded()) << text.substr(at, end - at);
+        // Every record is an object; a discarded value is none, so this catches both bad text and
+        // JSON of another kind.
+        EXPECT_TRUE(lines.back().is_object()) << text.substr(at, end - at);
         at = end + 1;
     }
     return lines;
+}
+
+// The value a report record holds at `path` (a field, then the fields inside it). A missing field
+// fails the test by name and gives a discarded value, which equals no other value: an absent field
+// is never taken for one that is null.
+json Field(const json& record, const std::vector<std::string>& path) {
+    // The const operator[] of the library must not be asked for a key that is not there, so the
+    // path is walked with find. On a value that is no object, find gives the end as well.
+    const json* value = &record;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += (walked.empty() ? "" : ".") + key;
+        const auto field = value->find(key);
+        if (field == value->end()) {
+            ADD_FAILURE() << "the report has no field " << walked << ": " << record.dump();
+            return json(json::value_t::discarded);
+        }
+        value = &*field;
+    }
+    return *value;
+}
+
+// A field that must be a number. Missing or of another kind, it fails the test and gives -1.
+int64_t NumberField(const json& record, const std::string& key) {
+    const json value = Field(record, {key});
+    if (value.is_number())
+        return value.get<int64_t>();
+    // A discarded value means that Field has reported the missing field already.
+    if (!value.is_discarded())
+        ADD_FAILURE() << "the report's field " << key << " is no number: " << value.dump();
+    return -1;
+}
+
+// A field that must be a text. Missing or of another kind, it fails the test and gives "".
+std::string TextField(const json& record, const std::string& key) {
+    const json value = Field(record, {key});
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_discarded())
+        ADD_FAILURE() << "the report's field " << key << " is no text: " << value.dump();
+    return "";
 }
 
 // sha256sum's opinion of a file: a second implementation, not the program's.
@@ -224,45 +267,49 @@
     ASSERT_EQ(lines.size(), 2u);
     const json& ok = lines[0];
     const SimCounters okCounters = good->Counters();
-    EXPECT_EQ(ok["outcome"], "success");
-    EXPECT_EQ(ok["success"], true);
-    EXPECT_EQ(ok["exitStatus"], 0);
-    EXPECT_EQ(ok["port"], good->DevicePath());
-    EXPECT_EQ(ok["baud"], 115200);
-    EXPECT_EQ(ok["wiring"], "usb");
-    EXPECT_EQ(ok["chip"]["name"], kPic33Chip);
+    ASSERT_TRUE(ok.is_object()) << ok.dump();
+    EXPECT_EQ(Field(ok, {"outcome"}), "success");
+    EXPECT_EQ(Field(ok, {"success"}), true);
+    EXPECT_EQ(Field(ok, {"exitStatus"}), 0);
+    EXPECT_EQ(Field(ok, {"port"}), good->DevicePath());
+    EXPECT_EQ(Field(ok, {"baud"}), 115200);
+    EXPECT_EQ(Field(ok, {"wiring"}), "usb");
+    EXPECT_EQ(Field(ok, {"chip", "name"}), kPic33Chip);
     // The report before the download holds the boot version as well. The report after it holds
     // only the product code and the new application version.
-    EXPECT_EQ(ok["before"], (json{{"productCode", kProductCode},
-                                  {"appVersion", kTargetAppVersion},
-                                  {"bootVersion", kTargetBootVersion}}));
-    EXPECT_EQ(ok["after"], (json{{"productCode", kProductCode}, {"appVersion", kNewerAppVersion}}));
-    EXPECT_EQ(ok["file"]["name"], "update.bin");
-    EXPECT_EQ(ok["file"]["sha256"], Sha256Sum(file));
+    EXPECT_EQ(Field(ok, {"before"}), (json{{"productCode", kProductCode},
+                                           {"appVersion", kTargetAppVersion},
+                                           {"bootVersion", kTargetBootVersion}}));
+    EXPECT_EQ(Field(ok, {"after"}),
+              (json{{"productCode", kProductCode}, {"appVersion", kNewerAppVersion}}));
+    EXPECT_EQ(Field(ok, {"file", "name"}), "update.bin");
+    EXPECT_EQ(Field(ok, {"file", "sha256"}), Sha256Sum(file));
     // Rows written counts what the product acknowledged, not what the CLI sent. Refused attempts
     // show up under nacks instead.
-    EXPECT_EQ(ok["rowsWritten"], okCounters.rowsAcked);
-    EXPECT_EQ(ok["nacks"], okCounters.rowsNacked);
-    EXPECT_EQ(ok["nacks"], 2);
-    EXPECT_EQ(ok["timeouts"], 1);
-    EXPECT_EQ(ok["retries"], 3);
-    EXPECT_GT(ok["bytesSent"].get<int64_t>(), ok["bytesReceived"].get<int64_t>());
-    EXPECT_EQ(ok["lastStatusLine"], "[Message] : Successfully Done !!");
+    EXPECT_EQ(Field(ok, {"rowsWritten"}), okCounters.rowsAcked);
+    EXPECT_EQ(Field(ok, {"nacks"}), okCounters.rowsNacked);
+    EXPECT_EQ(Field(ok, {"nacks"}), 2);
+    EXPECT_EQ(Field(ok, {"timeouts"}), 1);
+    EXPECT_EQ(Field(ok, {"retries"}), 3);
+    EXPECT_GT(NumberField(ok, "bytesSent"), NumberField(ok, "bytesReceived"));
+    EXPECT_EQ(Field(ok, {"lastStatusLine"}), "[Message] : Successfully Done !!");
     // Start and end are compared as strings, so this check depends on a time format whose text
     // order is time order.
-    EXPECT_LE(ok["started"].get<std::string>(), ok["ended"].get<std::string>());
+    EXPECT_LE(TextField(ok, "started"), TextField(ok, "ended"));
 
     const json& failed = lines[1];
-    EXPECT_EQ(failed["outcome"], "programming failed");
-    EXPECT_EQ(failed["success"], false);
-    EXPECT_EQ(failed["exitStatus"], cli::kExitProgramming);
-    // A failed download records no after-state, since the product was never identified again.
-    EXPECT_EQ(failed["after"], nullptr);
-    EXPECT_EQ(failed["rowsWritten"], 0);
-    EXPECT_EQ(failed["nacks"], bad->Counters().rowsNacked);
-    EXPECT_EQ(failed["nacks"], 5);
-    EXPECT_EQ(failed["retries"], 4);
-    EXPECT_EQ(failed["lastStatusLine"], "[Error] : Address 0x0 Flash Programing Fail!!");
+    ASSERT_TRUE(failed.is_object()) << failed.dump();
+    EXPECT_EQ(Field(failed, {"outcome"}), "programming failed");
+    EXPECT_EQ(Field(failed, {"success"}), false);
+    EXPECT_EQ(Field(failed, {"exitStatus"}), cli::kExitProgramming);
+    // A failed download records no after-state, since the product was never identified again. The
+    // field must still be there and be null: a report that leaves it out fails here.
+    EXPECT_EQ(Field(failed, {"after"}), nullptr);
+    EXPECT_EQ(Field(failed, {"rowsWritten"}), 0);
+    EXPECT_EQ(Field(failed, {"nacks"}), bad->Counters().rowsNacked);
+    EXPECT_EQ(Field(failed, {"nacks"}), 5);
+    EXPECT_EQ(Field(failed, {"retries"}), 4);
+    EXPECT_EQ(Field(failed, {"lastStatusLine"}), "[Error] : Address 0x0 Flash Programing Fail!!");
 
     // A port that cannot be opened: the report says why, as the terminal did.
     const CliResult third = RunCli(
@@ -270,9 +317,11 @@
     EXPECT_EQ(third.exitCode, cli::kExitPort) << third.output;
     const std::vector<json> all = ReportLines(report);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]["outcome"], "port not opened");
-    EXPECT_NE(all[2]["lastStatusLine"].get<std::string>().find("no-such-port"), std::string::npos)
-        << all[2].dump();
+    const json& unopened = all[2];
+    ASSERT_TRUE(unopened.is_object()) << unopened.dump();
+    EXPECT_EQ(Field(unopened, {"outcome"}), "port not opened");
+    EXPECT_TRUE(Contains(TextField(unopened, "lastStatusLine"), "no-such-port"))
+        << unopened.dump();
 }
 
 TEST(RunReportTest, TheReportNamesTheBytesProgrammedNotAFileThatReplacedThemMeanwhile) {
@@ -306,7 +355,10 @@
     ASSERT_NE(Sha256Sum(file), programmed);
     // The report must carry the hash of the bytes read at the start, not of the file now at that
     // path.
-    EXPECT_EQ(ReportLines(report).at(0)["file"]["sha256"], programmed);
+    const std::vector<json> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].is_object()) << lines[0].dump();
+    EXPECT_EQ(Field(lines[0], {"file", "sha256"}), programmed);
 }
 
 }  // namespace
